The widget gallery has no entry or key that turns the screen, so there is no direct way to see how menus, lists, panels and editors look in landscape or upside down while it runs. Please add a main menu entry, after Settings, that offers the four orientations with the current one marked. On the gallery's page, with the menu closed, the left and right keys should turn the screen a quarter turn, and the key hint should mention them. A turn should be reported on standard output with the resulting orientation and screen size, and the reader's stored orientation setting must not change.

The gallery exists to show each widget, and the look of a widget depends on the shape of the screen. The main menu goes from Settings straight to a separator and Quit, and the page's hint offers just OK for the menu and back to quit. None of these turns the screen. Someone who wants to check a list or a panel at 800 x 600 has to get the screen into landscape some other way first.

The settings page probably lets the user choose an orientation, but that choice belongs to the reader's global configuration and outlives the gallery. Comparing layouts should not require changing a device setting and remembering to put it back. What is missing is a temporary turn that lasts as long as the program runs.

The runtime separates these two things already. SetGlobalOrientation stores the setting and applies it, while SetOrientation turns the screen, wipes the frame buffer white and leaves the redraw to the caller. I use SetOrientation, because it gives the temporary effect and does not store the setting. The price is that I have to make sure a full redraw follows each turn.

For the menu entry I add G_ORIENTATION with the value 64, next to G_SETTINGS at 63, and let it open a menu of its own. Hanging the four orientations off the main menu as a submenu is the other obvious shape, but their values would then arrive in main_menu_chosen and need a reserved range there. A separate menu with its own callback keeps its values private, so the switch gains one case. The new line goes after Settings and before the separator, which keeps the earlier lines in their places and Quit at the end.

The values in orientation_menu are the orientation codes plus 1. Code 0 is portrait, and 0 is also the value of the header line, so using the bare codes would make the preselection ambiguous. With the shift, portrait is 1 and upside down is 4, and orientation_chosen subtracts 1 before it turns anything. A negative value means that the menu was left without a choice; in that case the screen stays as it is, a line says so, and the main menu comes back.

The current orientation should be recognisable when the menu opens. open_orientation_menu therefore walks the lines and gives ITEM_BULLET to the one that matches GetOrientation and ITEM_ACTIVE to the other choices. It skips the header by testing for a positive value, and it stops at ITEM_END. The marks are worked out at each opening and not remembered after a choice, because the keys can turn the screen as well, and a remembered mark would then be wrong.

The keys serve a different use: flipping through the orientations quickly with the page in view. In gallery_handler a press of KC_LEFT or KC_RIGHT currently reaches the final return 0, and the runtime's default key actions cover neither of them, so no existing function is taken away. A quarter turn is not simply the code plus or minus one, though. Codes 1 and 2 are the two landscapes and 3 is upside down, so going clockwise the order is 0, 1, 3, 2. I keep that order in a small table and step through it by one place, or by three places for the opposite direction, modulo four.

Take a press of KC_RIGHT on the page in portrait. Under the present lines the handler returns 0 and the page stays as it is. With the new lines, code 0 sits at position 0 of the table, the next position holds 1, and the program prints "orientation: 1, 800 x 600". A second press moves to code 3 and prints "orientation: 3, 600 x 800". From portrait, KC_LEFT goes to position 3 of the table instead, which holds code 2, the other landscape.

The two routes share turn_screen but end differently, and that is deliberate. After a choice in the menu, orientation_chosen calls back_to_menu, as the other entries do, so the main menu appears again in the new shape. After a key press the menu is closed, and reopening it would cover the page on each press, so turn_quarter calls draw_page alone. Either way the report comes before the drawing, so the page is drawn with the new text.

The report takes its numbers from GetOrientation, ScreenWidth and ScreenHeight after the call to SetOrientation. Printing the code that was asked for would be simpler, but it would hide a turn that did not take effect. Choosing the bulleted line again is harmless: it sets the same orientation, reports it and returns to the menu. I leave EVT_ORIENTATION alone, since reacting to the g-sensor is a separate matter; on a device that follows the sensor, whether the runtime later turns the screen back still has to be checked.

The page itself needs no layout work, because the hint and the result line are placed from w and h, and the frame is drawn from them too. Only the hint's text changes, to name the left and right keys between the menu and quit hints. It is longer than before, but its box is w - 40 wide and 60 high, which should be enough at the page font's size even in portrait. The description at the top of the file lists the entries, so it gains the orientation as well.

A test should pin down the circular order in both directions: four presses of KC_RIGHT from portrait should report codes 1, 3, 2 and 0, and KC_LEFT should report 2, 3, 1 and 0. It should also choose a landscape from the menu and expect 800 x 600, reopen the menu to see the bullet on that line, and leave it without a choice to see that no turn happens. Finally, it should read the global "orientation" setting before and after, since leaving it untouched is the reason for choosing SetOrientation.

@@ -2,9 +2,9 @@
 // first screen is a menu of them (messages, questions, nested and
 // right-to-left menus, a list with the status panel and tabs, a dummy list,
 // a progress panel, the on-screen keyboard, the hourglass, the font selector,
-// the time editor, the configuration editor, and the emulated reader's own
-// settings). Each entry gives the input back to the menu and says what it
-// received on standard output.
+// the time editor, the configuration editor, the emulated reader's own
+// settings, and the screen's orientation). Each entry gives the input back to
+// the menu and says what it received on standard output.
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +34,7 @@
     G_TIME = 61,
     G_CONFIG = 62,
     G_SETTINGS = 63,
+    G_ORIENTATION = 64,
     G_QUIT = 99,
     G_MESSAGES = 100, // the submenus' own lines, for preselection
     G_QUESTIONS = 101,
@@ -118,6 +119,7 @@
     {ITEM_ACTIVE, G_TIME, "Time editor", nullptr},
     {ITEM_ACTIVE, G_CONFIG, "Configuration editor", nullptr},
     {ITEM_ACTIVE, G_SETTINGS, "Settings", nullptr},
+    {ITEM_ACTIVE, G_ORIENTATION, "Screen orientation", nullptr},
     {ITEM_SEPARATOR, 0, nullptr, nullptr},
     {ITEM_ACTIVE, G_QUIT, "Quit", nullptr},
     {ITEM_END, 0, nullptr, nullptr},
@@ -199,7 +201,8 @@
         SetFont(g.page_font, 0);
         DrawTextRect(20, 20, w - 40, 40, "Lorvex widget gallery", PLACE_CENTRE);
         DrawTextRect(20, h - 140, w - 40, 60, g.last_result, PLACE_CENTRE);
-        DrawTextRect(20, h - 80, w - 40, 60, "OK: the menu    back: quit", PLACE_CENTRE);
+        DrawTextRect(20, h - 80, w - 40, 60, "OK: the menu    left, right: turn    back: quit",
+                     PLACE_CENTRE);
     }
     DrawRect(10, 10, w - 20, h - 20, 0x555555);
     FullUpdate();
@@ -450,6 +453,58 @@
     g.demo_cfg = nullptr;
     report("config: saved");
     back_to_menu();
+}
+
+/* ---- The screen's orientation ---- */
+
+// Each value is an orientation code plus 1, since the header's value is 0. Not const, because
+// open_orientation_menu moves the bullet to the current orientation.
+// clang-format off
+MenuItem orientation_menu[] = {
+    {ITEM_HEADER, 0, "Turn the screen", nullptr},
+    {ITEM_ACTIVE, 1, "Portrait", nullptr},
+    {ITEM_ACTIVE, 2, "Landscape, turned right", nullptr},
+    {ITEM_ACTIVE, 3, "Landscape, turned left", nullptr},
+    {ITEM_ACTIVE, 4, "Portrait, upside down", nullptr},
+    {ITEM_END, 0, nullptr, nullptr},
+};
+// clang-format on
+
+// Turns the screen for this run of the program; the global setting stays as it is. The frame
+// buffer is white afterwards, so the caller has to see to the redraw.
+void turn_screen(int code) {
+    SetOrientation(code);
+    report("orientation: %d, %d x %d", GetOrientation(), ScreenWidth(), ScreenHeight());
+}
+
+void orientation_chosen(int value) {
+    // A negative value means the menu was left without a choice.
+    if (value < 0)
+        report("orientation: not changed");
+    else
+        turn_screen(value - 1);
+    back_to_menu();
+}
+
+void open_orientation_menu() {
+    int current = GetOrientation() + 1;
+    for (MenuItem *m = orientation_menu; m->kind != ITEM_END; m++)
+        if (m->value > 0)
+            m->kind = m->value == current ? ITEM_BULLET : ITEM_ACTIVE;
+    OpenMenu(orientation_menu, current, -1, -1, orientation_chosen);
+}
+
+// A quarter turn from the gallery's page, which is drawn again without the menu.
+void turn_quarter(bool clockwise) {
+    // The codes in clockwise order: 1 and 2 are the two landscapes, 3 is upside down.
+    static const int around[] = {0, 1, 3, 2};
+    int at = 0;
+    for (int i = 0; i < 4; i++)
+        if (around[i] == GetOrientation())
+            at = i;
+    // Three steps forward are one step back.
+    turn_screen(around[(at + (clockwise ? 1 : 3)) % 4]);
+    draw_page();
 }
 
 /* ---- The emulated reader's global settings ---- */
@@ -611,6 +666,7 @@
         OpenConfigEditor("Configuration editor", g.demo_cfg, demo_items, demo_closed, demo_item);
         break;
     case G_SETTINGS: open_settings(); break;
+    case G_ORIENTATION: open_orientation_menu(); break;
     case G_QUIT: CloseApp(); break;
     default: break;
     }
@@ -640,6 +696,10 @@
             CloseApp();
             return 1;
         }
+        if (par1 == KC_LEFT || par1 == KC_RIGHT) {
+            turn_quarter(par1 == KC_RIGHT);
+            return 1;
+        }
         // Other keys are left to the runtime.
         return 0;
     case EVT_EXIT:
